The themed drawing code works out the same style flags several times. Push buttons, check boxes and combo boxes each have their own rules for hot, pressed and disabled. The combo box code even produces flags that both of its users strip off again. Field frames, progress bar parts, check boxes and the drop-down arrow also pair the enabled flag with the matching palette by hand, so the two could drift apart. Please give these rules one home, so that a later adjustment is made once. What is drawn must stay exactly the same for every state.

The same question is answered in three places: which style flags describe a part that is hot, pressed or disabled. initButtonOption answers it with a switch over PushButtonState, comboStyleState with a switch over ComboBoxState, and DrawCheckBox with a chain of tests on a number called phase. All three agree that a disabled part lacks State_Enabled, that a hot part has State_MouseOver, and that a pressed part has both State_MouseOver and State_Sunken. Nothing in the code ties these answers together, so a correction to one of them would easily miss the other two.

The combo box version is the most awkward. For Pressed, comboStyleState returns State_Enabled, State_MouseOver, State_Sunken and State_On. DrawTextBox then masks out State_Sunken and State_On, and the arrow in DrawDropDownButton keeps nothing but State_Enabled. So State_On never reaches the style from here, and the State_Sunken that does reach it is the one drawFieldFrame adds itself. The function builds flags whose only effect is that its users have to remove them.

A second repetition concerns the palette. drawFieldFrame, drawProgressBarPart, DrawCheckBox and the arrow code each set a rectangle, a state and a palette, and the palette always has to match the enabled flag. Each derives that match in its own way: from the state flags, from a literal true, from phase != 3, and from a comparison with ComboBoxState::Disabled. All four are correct today, but a part could be given the enabled flag and the disabled palette without anything looking wrong at the call.

I want PushButtonState to be the common vocabulary for the first repetition. Its first four values are Normal, Hot, Pressed and Disabled, which are exactly the four values of ComboBoxState and the four phases of a check box. A small function, interactionState, turns a PushButtonState into the enabled, hover and sunken flags. Default falls into its default branch and yields State_Enabled alone, which is right, because being the default button says nothing about the pointer.

For the second repetition I add initOption, which takes a QStyleOption, a rectangle and a state. It stores the last two and picks the palette from State_Enabled in that same state. It accepts the base class by reference, so the frame, progress bar, button and plain options can all be passed to it. Since the palette is no longer a separate decision at these four places, it cannot disagree with the flag there.

What belongs to the push button alone stays in initButtonOption. State_Raised is set today for each state but Pressed, including Disabled, because the switch's default branch sets it. One condition, state != PushButtonState::Pressed, says the same. The DefaultButton feature stays tied to PushButtonState::Default. I do not use initOption for this option, because the button takes its palette from a cache, and building another one first would be wasted work. The local variable enabled keeps its name and meaning, since the palette choice further down probably reads it.

A function template over the state enums would be an alternative, with each enum supplying its own Hot and Pressed. It does not fit CheckBoxState, whose names combine the check value with the phase, such as CheckedHot. It would also invite use with ThemedTextBoxState, where the value 3 means Selected rather than pressed. A single concrete enum is plainer, and whoever wants the flags first has to say which push button state applies.

Casting ComboBoxState straight to PushButtonState would also be shorter, as both enums use the values 1 to 4. I prefer to keep the explicit switch that DrawDropDownButton already has and to move it into comboButtonState, which takes the place of comboStyleState. The switch does not depend on the numbers, and its default branch still gives PushButtonState::Normal for any other value. Under the present lines such a value yields a normal button and State_Enabled, and that remains so.

The check box is different, because its phase already comes from arithmetic on the enum value. There I add 1 to the remainder and cast the result to PushButtonState. This makes the code depend on the order of both enums, so the comment has to say that, and its worked example has to change as well. The header describes these enums as carrying the window system's values, so their order is unlikely to change.

Take CheckBoxState::CheckedPressed, which is 7. Today phase is 6 % 4 = 2 and check is 6 / 4 = 1, so the option gets State_Enabled, State_MouseOver, State_Sunken and State_On with the enabled palette. Afterwards phase is 6 % 4 + 1 = 3, which is PushButtonState::Pressed. interactionState returns the first three flags, and the unchanged check expression adds State_On. For MixedDisabled, which is 12, the phase becomes 4, which is Disabled. The state is then State_NoChange alone with the disabled palette, just as it is now.

Now take ComboBoxState::Pressed passed to DrawTextBox. Today four flags are built, two are masked out, and drawFieldFrame adds State_Sunken, which leaves enabled, hovered and sunken. Afterwards interactionState supplies those three directly, and adding State_Sunken again has no effect. The mask can therefore go, and so can the comment that explains the removal of State_On. A hot combo box still ends up with the same field as a pressed one, because the frame code adds State_Sunken to every field.

The arrow still needs its mask. It must look the same whether the button is normal, hot or pressed, so only State_Enabled may pass. In DrawDropDownButton the push button state is computed once, then used for the bevel and for the arrow. The size and position of the arrow's rectangle are calculated as before. With ComboBoxState::Disabled the mask leaves no flag at all, and initOption therefore picks the disabled palette, which matches the present comparison.

In drawFieldFrame the order deserves attention. The read-only branch changes the Base colour of opt.palette, so the palette has to be in place before that branch runs. initOption is called as soon as the option exists, well ahead of it. The added State_Sunken does not touch State_Enabled, so the palette is chosen as it is today. In drawProgressBarPart the state always contains State_Enabled, so the literal true was only restating it.

No public function changes its signature or meaning, so code such as the paint helpers that call DrawDropDownButton needs no attention. The useful check is that drawing is identical before and after. A test could install a recording style and compare the state and palette group for the twelve CheckBoxState values, the four ComboBoxState values and the five PushButtonState values. The cases most worth pinning down are the pressed combo field, which must not carry State_On, and the disabled push button, which must still carry State_Raised.

@@ -55,30 +55,41 @@
     return pal;
 }
 
-void initButtonOption(QStyleOptionButton& opt, const QRect& bounds, bool focused, PushButtonState state)
-{
-    opt.rect = bounds;
-    opt.state = QStyle::State_None;
-    const bool enabled = state != PushButtonState::Disabled;
-    if (enabled)
-        opt.state |= QStyle::State_Enabled;
+// The enabled, hover and sunken flags of a part. Combo boxes and check boxes translate their own
+// states to a push button's first, so that the rules stand only here.
+QStyle::State interactionState(PushButtonState state)
+{
     switch (state) {
     case PushButtonState::Hot:
-        opt.state |= QStyle::State_Raised | QStyle::State_MouseOver;
-        break;
+        return QStyle::State_Enabled | QStyle::State_MouseOver;
     case PushButtonState::Pressed:
-        // A pressed button also counts as hovered, since the style treats the two flags
-        // separately.
-        opt.state |= QStyle::State_Sunken | QStyle::State_MouseOver;
-        break;
-    case PushButtonState::Default:
+        // A pressed part also counts as hovered, since the style treats the two flags separately.
+        return QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken;
+    case PushButtonState::Disabled:
+        return QStyle::State_None;
+    default:
+        return QStyle::State_Enabled;
+    }
+}
+
+// Sets the rectangle, the state and the palette that goes with the state's enabled flag. The push
+// button bevel does not use this, because it takes its palette from a cache.
+void initOption(QStyleOption& opt, const QRect& rect, QStyle::State state)
+{
+    opt.rect = rect;
+    opt.state = state;
+    opt.palette = paletteFor(state & QStyle::State_Enabled);
+}
+
+void initButtonOption(QStyleOptionButton& opt, const QRect& bounds, bool focused, PushButtonState state)
+{
+    opt.rect = bounds;
+    opt.state = interactionState(state);
+    const bool enabled = opt.state & QStyle::State_Enabled;
+    if (state != PushButtonState::Pressed)
         opt.state |= QStyle::State_Raised;
+    if (state == PushButtonState::Default)
         opt.features |= QStyleOptionButton::DefaultButton;
-        break;
-    default:
-        opt.state |= QStyle::State_Raised;
-        break;
-    }
     // Some styles show a focus frame only when the focus came from the keyboard, so both flags are
     // set.
     if (focused)
@@ -125,19 +136,18 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &painter, nullptr);
 }
 
-QStyle::State comboStyleState(ComboBoxState state)
+// The push button state that a combo box state corresponds to.
+PushButtonState comboButtonState(ComboBoxState state)
 {
     switch (state) {
     case ComboBoxState::Hot:
-        return QStyle::State_Enabled | QStyle::State_MouseOver;
+        return PushButtonState::Hot;
     case ComboBoxState::Pressed:
-        // Sunken and On together describe a button being held down. DrawDropDownButton does not
-        // pass them to its arrow.
-        return QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On;
+        return PushButtonState::Pressed;
     case ComboBoxState::Disabled:
-        return QStyle::State_None;
+        return PushButtonState::Disabled;
     default:
-        return QStyle::State_Enabled;
+        return PushButtonState::Normal;
     }
 }
 
@@ -147,15 +157,13 @@
     if (bounds.isEmpty())
         return;
     QStyleOptionFrame opt;
-    opt.rect = bounds;
     // Sunken is added for every field, whatever the caller passed, because an edit field is drawn
     // as recessed.
-    opt.state = state | QStyle::State_Sunken;
+    initOption(opt, bounds, state | QStyle::State_Sunken);
     // The style draws the frame around the field only for a line width above zero, so its own
     // default width is supplied.
     opt.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     opt.midLineWidth = 0;
-    opt.palette = paletteFor(state & QStyle::State_Enabled);
     if (readOnly) {
         opt.state |= QStyle::State_ReadOnly;
         // A read-only field takes the window colour as its background. The palette is a local
@@ -173,17 +181,15 @@
     if (bounds.isEmpty())
         return;
     QStyleOptionProgressBar opt;
-    opt.rect = bounds;
     // The horizontal flag has to be set by hand, as there is no widget to supply it; without it
     // the style would take the bar for a vertical one.
-    opt.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+    initOption(opt, bounds, QStyle::State_Enabled | QStyle::State_Horizontal);
     opt.minimum = 0;
     opt.maximum = 100;
     // Against the range 0 to 100, a progress of 0 leaves the bar empty and 100 fills the whole
     // rectangle. The amount shown therefore depends on how wide a rectangle the caller passes for
     // the chunks.
     opt.progress = progress;
-    opt.palette = paletteFor(true);
     style()->drawControl(element, &opt, &painter, nullptr);
 }
 
@@ -256,23 +262,17 @@
 {
     const int s = static_cast<int>(state);
     // The arithmetic needs state values that start at 1 and run in groups of four, one group per
-    // check value. For 7, the phase is 6 % 4 = 2 and the check is 6 / 4 = 1: pressed and checked.
-    // Reordering the enum would break both.
-    const int phase = (s - 1) % 4; // 0 normal, 1 hot, 2 pressed, 3 disabled
+    // check value, in the same order as the first four values of PushButtonState. For 7, the phase
+    // is 6 % 4 + 1 = 3 and the check is 6 / 4 = 1: pressed and checked. Reordering either enum
+    // would break this.
+    const auto phase = static_cast<PushButtonState>((s - 1) % 4 + 1);
     const int check = (s - 1) / 4; // 0 unchecked, 1 checked, 2 mixed
     QStyleOptionButton opt;
     // An empty glyph size means the style's own indicator size.
-    opt.rect = QRect(glyphLocation, glyphSize.isEmpty() ? GetGlyphSize(state) : glyphSize);
-    opt.state = QStyle::State_None;
-    if (phase != 3)
-        opt.state |= QStyle::State_Enabled;
-    if (phase == 1 || phase == 2)
-        opt.state |= QStyle::State_MouseOver;
-    if (phase == 2)
-        opt.state |= QStyle::State_Sunken;
+    const QRect glyph(glyphLocation, glyphSize.isEmpty() ? GetGlyphSize(state) : glyphSize);
+    initOption(opt, glyph, interactionState(phase));
     // Exactly one of the three check flags is set, so the style never sees a contradictory state.
     opt.state |= check == 1 ? QStyle::State_On : check == 2 ? QStyle::State_NoChange : QStyle::State_Off;
-    opt.palette = paletteFor(phase != 3);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &painter, nullptr);
 }
 
@@ -284,9 +284,9 @@
 
 void ComboBoxRenderer::DrawTextBox(QPainter& painter, const QRect& bounds, ComboBoxState state)
 {
-    // With On removed, a pressed combo box shows the same field as a hot one: enabled and hovered,
-    // plus the Sunken flag that drawFieldFrame adds itself.
-    drawFieldFrame(painter, bounds, comboStyleState(state) & ~(QStyle::State_Sunken | QStyle::State_On), false);
+    // A pressed combo box shows the same field as a hot one, since drawFieldFrame adds the Sunken
+    // flag to every field.
+    drawFieldFrame(painter, bounds, interactionState(comboButtonState(state)), false);
 }
 
 void ComboBoxRenderer::DrawDropDownButton(QPainter& painter, const QRect& requested, ComboBoxState state)
@@ -296,30 +296,17 @@
     const QRect bounds = PlatformPaint::VisiblePart(painter, requested);
     if (bounds.isEmpty())
         return;
-    PushButtonState push = PushButtonState::Normal;
-    switch (state) {
-    case ComboBoxState::Hot:
-        push = PushButtonState::Hot;
-        break;
-    case ComboBoxState::Pressed:
-        push = PushButtonState::Pressed;
-        break;
-    case ComboBoxState::Disabled:
-        push = PushButtonState::Disabled;
-        break;
-    default:
-        break;
-    }
+    const PushButtonState push = comboButtonState(state);
     drawBevel(painter, bounds, false, push);
     QStyleOption arrow;
     // The arrow takes half the shorter side and is centred: in a 17 by 21 button, side is 8 and
     // the offsets are 4 and 6. The minimum of 1 keeps its rectangle from being empty.
     const int side = std::max(1, std::min(bounds.width(), bounds.height()) / 2);
-    arrow.rect = QRect(bounds.x() + (bounds.width() - side) / 2, bounds.y() + (bounds.height() - side) / 2, side, side);
+    const QRect arrowRect(
+        bounds.x() + (bounds.width() - side) / 2, bounds.y() + (bounds.height() - side) / 2, side, side);
     // Only the enabled flag is kept, so the arrow looks the same whether the button is normal, hot
     // or pressed.
-    arrow.state = comboStyleState(state) & QStyle::State_Enabled;
-    arrow.palette = paletteFor(state != ComboBoxState::Disabled);
+    initOption(arrow, arrowRect, interactionState(push) & QStyle::State_Enabled);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, nullptr);
 }
 
